A range in a name pattern drops the leading zeros of its numbers. `frame_{01..03}.png` is accepted, but it expands to frame_1.png, frame_2.png and frame_3.png, with no error to point at the difference. Art exported as a numbered sequence usually has padded numbers, so such names cannot be written as one plain range today.

When either end of a range is written with leading zeros, the expanded numbers should be padded to match, so that `{08..10}` gives 08, 09, 10. Ranges written without leading zeros must expand exactly as they do now.

`expandNamePattern` cuts the two ends out of the braces and passes each straight to `parseInt`. From then on it holds only two integers, and the loop builds each name with `std::to_string(i)`. The text "01" and the text "1" both become the integer 1, so the width that the author wrote is gone before the first name is built. The comment above the range check admits this: `{01..03}` gives 1, 2, 3. The pattern is not refused either, so the author gets valid-looking names that differ from the ones written.

Take `walk{08..10}.png`. Under the present lines `first` is 8 and `last` is 10, and the names are walk8.png, walk9.png and walk10.png. What the author means is walk08.png, walk09.png and walk10.png. One way around it is to split the sequence by hand into `walk0{8..9}.png` and `walk10.png`, which defeats the purpose of a range. With the new lines the first end asks for two digits, so 8 and 9 each get a zero in front and 10 already has its two digits.

The width has to come from the text of the ends, so I keep both pieces as `string_view`s, parse them as before, and measure them separately. `paddedDigits` returns the number of digits when an end has more than one digit and starts with '0', and returns 0 otherwise. A lone "0" must not count as padded, because `{0..27}` is an ordinary unpadded range. The tests already expand `F_{0..2}.png` to F_0.png, F_1.png and F_2.png, and that result has to stay. With a width of 0, `padNumber` returns exactly what `std::to_string` gives.

The two ends can disagree, so a rule is needed. I take the larger of the two requested widths and treat it as a minimum, the way a printf width works. For `{01..100}` the first end asks for two digits and the last asks for none, so the names run 01, 02 and so on to 99, and then 100. The alternative is to pad everything to the longest end, which would turn the written "01" into "001". I prefer the minimum because it leaves that end as the author wrote it. For `{1..03}` the last end asks for two digits, so the result is 01, 02, 03.

`parseInt` accepts a minus sign, so negative ends need a defined result as well. I leave the sign out of the width and put the zeros after it. `{-02..1}` gives -2, -1, 0, 1 today and gives -02, -01, 00, 01 with the new lines. Filling zeros in front of the whole text would produce "0-2", which is why `padNumber` inserts at the position after the sign.

I considered a separate width notation inside the braces, but it would add syntax to learn, while `{01..03}` would go on producing surprising names. The leading zeros already state the intent, and shells that pad brace ranges have made this form familiar. I also leave `parseInt` alone, because its job is to return a value, and any other callers probably have no use for a width.

The range check does not change: a reversed range such as `{03..01}` is still refused, and so is one whose ends differ by more than 10000. Each range has its own width, because the text after the closing brace goes through a recursive call. `a{01..02}_{0..1}` therefore gives a01_0, a01_1, a02_0 and a02_1, with the order as before. The visible difference for callers is that a pattern with padded ends now yields padded names. Any manifest that already contains such a pattern still has to be checked, since its expanded names would change.

A test should pin down `{08..10}` for the plain case, `{01..100}` for numbers that outgrow the width, and `{1..03}` for padding on the last end only. It should also cover a negative padded end, and a pattern that mixes a padded range with an unpadded one. The existing expectation for `F_{0..2}.png` already guards the lone zero.

@@ -1,4 +1,5 @@
 // Parser of the asset manifest. Strict on purpose: a bad line stops the pack build with its number.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,24 @@
   // themselves.
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Number of digits that a range end asks for by its leading zeros: "007" asks for 3. The sign is
+// not counted, so "-05" asks for 2. An end without leading zeros asks for nothing and gives 0; a
+// lone "0" is such an end.
+std::size_t paddedDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.size() > 1 && text.front() == '0' ? text.size() : 0;
+}
+
+// Writes value with at least minDigits digits: 7 with 3 gives "007", -7 with 3 gives "-007". A
+// number that already has more digits is written in full.
+std::string padNumber(int value, std::size_t minDigits) {
+  std::string text = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - signLength;
+  if (digits < minDigits) text.insert(signLength, minDigits - digits, '0');
+  return text;
 }
 
 std::vector<std::string> splitList(std::string_view text) {
@@ -282,7 +301,8 @@
 
 // Replaces each {first..last} by its numbers and returns every combination, the leftmost range
 // varying slowest: a{1..2}_{0..1} gives a1_0, a1_1, a2_0, a2_1. A pattern without braces returns
-// itself as the one name.
+// itself as the one name. Leading zeros at either end of a range pad the numbers of that range:
+// a{08..10} gives a08, a09, a10.
 std::optional<std::vector<std::string>> expandNamePattern(std::string_view pattern) {
   const auto open = pattern.find('{');
   if (open == std::string_view::npos) {
@@ -292,10 +312,14 @@
   const auto close = pattern.find('}', open);
   const auto dots = pattern.find("..", open);
   if (close == std::string_view::npos || dots == std::string_view::npos || dots > close) return std::nullopt;
-  const auto first = parseInt(pattern.substr(open + 1, dots - open - 1));
-  const auto last = parseInt(pattern.substr(dots + 2, close - dots - 2));
-  // Both ends are included, so a range may give up to 10001 names. Leading zeros are lost on the
-  // way through int: {01..03} gives 1, 2, 3.
+  const std::string_view firstText = pattern.substr(open + 1, dots - open - 1);
+  const std::string_view lastText = pattern.substr(dots + 2, close - dots - 2);
+  const auto first = parseInt(firstText);
+  const auto last = parseInt(lastText);
+  // Leading zeros are lost on the way through int, so the width is taken from the text. It is a
+  // minimum: {01..100} gives 01 to 99 and then 100.
+  const std::size_t minDigits = std::max(paddedDigits(firstText), paddedDigits(lastText));
+  // Both ends are included, so a range may give up to 10001 names.
   if (!first || !last || *first > *last || *last - *first > 10000) return std::nullopt;
   // The text after the brace is expanded by the same function, which handles further ranges; a
   // fault in the tail fails the whole pattern.
@@ -304,7 +328,7 @@
   std::vector<std::string> names;
   for (int i = *first; i <= *last; ++i) {
     for (const std::string& tail : *rest) {
-      names.push_back(std::string(pattern.substr(0, open)) + std::to_string(i) + tail);
+      names.push_back(std::string(pattern.substr(0, open)) + padNumber(i, minDigits) + tail);
     }
   }
   return names;
